The clipboard paste fuzz target always pastes into the same prepared loop: one fixed threshold, and locators fixed around the middle segments. Only the clip and the segment pasted into vary, so pastes are never tried with no slice point active, with very many active, or with the locators right at the end of the audio. Let the fuzz input also choose the threshold and the locator positions, with the play buffer matching them. The loop used today must remain one of the states tried, and inputs too short to choose a state should still get it.

LoadedLoop prepares one document, and LLVMFuzzerTestOneInput keeps it in a static const and starts every paste from it. Its threshold is the mean strength of the scanned points. Its left locator is at the start of the second segment, or of the first if there is only one, and its right locator is at the end of the last segment but one. The input decides the start and length of the segment and supplies the block, but it has no influence on the state that the paste finds.

That state matters to a paste. A whole-audio paste can leave the document shorter than either locator position, and CheckDocument requires the locators to stay ordered and inside the data. EditOutcome can also ask for DeriveLocatorSegments, whose result depends on both the active points and the locators. With one threshold and one pair of locators, libFuzzer can only reach new combinations through the clip and the segment pasted into. It cannot begin with a loop one sample long at the very end, or with no active point at all.

I want the input to choose a threshold and two locator positions. The threshold ranges from 0 to ThresholdAfterLoad, which is 65536 and lies above every strength detection can give, so the range runs from nearly everything active to nothing active. After setting it I call DetectSlicePoints, because ActivePoints has to match the threshold before DeriveLocatorSegments reads it. No rescan should be needed, since the loop is already scanned and DetectSlicePoints rescans only when RescanPending is set.

The locators are drawn in samples and multiplied by BytesPerSample, so they always fall on sample boundaries. The left one stops one sample before the end, and the right one starts one sample after the left. That keeps them in order and gives a loop of at least one sample, so a failing check points at the paste and not at a malformed starting state. The play buffer has to hold the same stretch, because a paste may rewrite it in place. For that reason I move the locator and play buffer assignments into one helper, SetLoop, which both LoadedLoop and the input-driven arrangement call.

I considered drawing these values unconditionally, which would be shorter. The loop with about half its points active would then become one rare combination among many, and a short input would fall to threshold 0 with a one-sample loop at the start. Instead, one boolean decides whether the loop is rearranged. FuzzedDataProvider returns false once its data has run out, so a short input keeps the present loop. Running both states for every input would also work, but it would double the number of pastes per run.

Take a loop of 1000 samples, so DataLength is 2000. At present the locators come from the segments whatever the input holds. With the boolean set, a threshold of 65536, a left draw of 999 and a right draw of 1000, no unlocked point is active, the locators are at 1998 and 2000, and PlayBuffer holds 2 bytes. Pasting a shorter clip over the whole audio then puts both locators beyond the new end. With the boolean clear, the left locator is at the start of the second segment, exactly as now.

FuzzedDataProvider takes integers from the end of the data. I draw the boolean after start and length, so a saved input still gives the same segment. Its clip does become shorter, though, by one byte when the boolean is clear and by several more when it is set. A saved input may therefore exercise a slightly different paste, which I accept because the clip has to share the data with the new choices.

The static document must stay untouched between runs, otherwise an input would not reproduce by itself. So I keep it const under the name loaded and rearrange a copy named loop, at the cost of one more document copy per input. The pastes and the comparisons after undo continue to use loop, which now means the state chosen for this input. The checks themselves need no change: whatever the threshold and locators are, undo has to bring back the audio of the loop and the next undo the pasted audio.

@@ -1,5 +1,6 @@
 // A clipboard block from another program pasted into a loaded loop in each of
-// the three ways, undone, redone and scanned again.
+// the three ways, undone, redone and scanned again. The input may also choose
+// the threshold and the locators that the paste finds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,17 @@
 using namespace slicewright;
 
 namespace {
+
+// Puts the locators at the two byte positions, and the loop between them in
+// the play buffer as playback leaves it.
+void SetLoop(Document& doc, int32_t left, int32_t right) {
+  doc.LeftLocatorPos = left;
+  doc.RightLocatorPos = right;
+  DeriveLocatorSegments(doc);
+  doc.PlayBuffer.assign(doc.SampleStream.begin() + left, doc.SampleStream.begin() + right);
+  doc.PlayBufferStart = left;
+  doc.PlayBufferLength = right - left;
+}
 
 // A quarter second of decaying noise bursts, scanned with about half the
 // points active, the loop from the second segment to the last but one, and the
@@ -39,14 +51,20 @@
   doc.Threshold = static_cast<int32_t>(strengths / std::max(1, doc.SlicePointCount));
   DetectSlicePoints(doc, fuzz::kViewWidth);
   const int32_t last = doc.SegmentCount();
-  doc.LeftLocatorPos = doc.SegmentStart(std::min(2, last));
-  doc.RightLocatorPos = std::max(doc.LeftLocatorPos, doc.SegmentEnd(std::max(1, last - 1)));
-  DeriveLocatorSegments(doc);
-  doc.PlayBuffer.assign(doc.SampleStream.begin() + doc.LeftLocatorPos,
-                        doc.SampleStream.begin() + doc.RightLocatorPos);
-  doc.PlayBufferStart = doc.LeftLocatorPos;
-  doc.PlayBufferLength = doc.RightLocatorPos - doc.LeftLocatorPos;
+  const int32_t left = doc.SegmentStart(std::min(2, last));
+  SetLoop(doc, left, std::max(left, doc.SegmentEnd(std::max(1, last - 1))));
   return doc;
+}
+
+// Any threshold, from nearly every point active to none, and a loop of at
+// least one sample anywhere in the audio.
+void ArrangeFromInput(Document& doc, FuzzedDataProvider& input) {
+  doc.Threshold = input.ConsumeIntegralInRange<int32_t>(0, ThresholdAfterLoad);
+  DetectSlicePoints(doc, fuzz::kViewWidth);
+  const int32_t samples = doc.DataLength / BytesPerSample;
+  const int32_t left = input.ConsumeIntegralInRange<int32_t>(0, samples - 1);
+  const int32_t right = input.ConsumeIntegralInRange<int32_t>(left + 1, samples);
+  SetLoop(doc, left * BytesPerSample, right * BytesPerSample);
 }
 
 // The window's part of an edit: the refresh and the locator re-derivation.
@@ -59,11 +77,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Document loop = LoadedLoop();
+  static const Document loaded = LoadedLoop();
+  Document loop = loaded;
   FuzzedDataProvider input(data, size);
   // The last bytes give the segment pasted into, reaching a little past both ends.
   const int32_t start = input.ConsumeIntegralInRange<int32_t>(-16, loop.DataLength + 16);
   const int32_t length = input.ConsumeIntegralInRange<int32_t>(-16, loop.DataLength + 16);
+  // The byte before them says whether the loop is rearranged; an input that has
+  // run out leaves it as loaded.
+  if (input.ConsumeBool()) ArrangeFromInput(loop, input);
   const std::vector<uint8_t> block = input.ConsumeRemainingBytes<uint8_t>();
   const auto paste = [&](Document& doc, int kind) {
     if (kind == 0) return PasteAllAndKeep(doc, block);
